The simulator's test API accepts nonsense without a word. A scripted key, mouse or quit time too large for the virtual clock's microseconds wraps round and lands at some unrelated moment. Reset takes a negative or non-finite delay_stretch and a start_time_of_day of 24 hours or more. Run with an empty function fails with a bare std::bad_function_call. The mistake then surfaces far from the line that made it. These calls should throw std::invalid_argument, with a message that names the sim call and says what is wrong, and a refused call should leave the machine as it was.

The simulator's scripting calls take milliseconds, while the machine keeps microseconds, so Script, MouseAt and QuitAt each multiply by 1000. They do so in std::uint64_t without looking at the size of the result. Unsigned overflow is well defined in C++, so nothing traps and no sanitizer for undefined behaviour complains. The product is simply reduced modulo 2^64 and stored as if it were the requested time.

Take QuitAt(18446744073709552). The product is 18446744073709552000, which is 384 more than 2^64, so quit_at_us becomes 384. The test asked for a quit in the unimaginable future and gets one within the first millisecond of the run. With the check in place, the same call throws "sim::QuitAt: the time 18446744073709552 ms is beyond the virtual clock, which ends at 18446744073709551 ms".

The more likely way to get there is a negative number, for instance a time computed as a start minus a margin. QuitAt(-50) converts to 18446744073709551566 ms, and the multiplication leaves 18446744073709501616 us. That moment never comes in any realistic run, so the quit just doesn't happen, and the test probably fails later with a message about something else. After the change the call itself reports 18446744073709551566 ms, which a programmer quickly recognises as a wrapped negative.

MouseAt has the same flaw with a twist, because its events are sorted by time. MouseAt(18446744073709552, 320, 240) today makes an event at 384 us, which is then placed ahead of an event scripted for 1 ms. The timeline is still in order, so the binary search that its comment mentions has no reason to object, and the mouse position is silently wrong.

One conversion function should serve all of these calls, so that the limit and the wording exist once. I call it ToUs and give it the name of the API call, because an exception that escapes a test carries no line number, and the name plus the offending time is what leads back to the script. The limit is the maximum of std::uint64_t divided by 1000, that is 18446744073709551 ms. That value itself is accepted and becomes 18446744073709551000 us, and one millisecond more is refused.

Key times are optional, and no time must stay distinct from 0: a key at 0 is due at once and doesn't wait for room, whereas a key without a time does. So a second overload of ToUs takes the std::optional, passes an empty one through and converts the rest. A time of 250 still gives 250000. Script then receives microseconds and only has to queue the key.

QueueText goes through QueueKey for each character at present. If I left that alone, a bad time given to QueueText would be reported as a fault of QueueKey, which the test never called. An empty text with a bad time would also go unnoticed, since the loop body wouldn't run. Converting the time once before the loop solves both, and no part of the text is queued when the time is refused.

Reset has a different kind of gap. It copies the options into the machine whatever they hold. A delay_stretch of -0.5 makes no sense for something that stretches every Delay, and NaN or infinity can't yield a usable deadline. The device that applies the factor probably multiplies a wait by it, so what follows from such a value depends on a conversion from floating point that nobody should have to reason about in a failing test.

The check for delay_stretch therefore needs std::isfinite as well as the comparison with 0, because NaN < 0 is false and would slip past the comparison alone. I keep 0 legal: waits that take no time are odd, but they are well defined, and a caller may want them. For start_time_of_day, which counts hundredths since midnight, a day has 8640000 of them, so 8639999 is the last valid value and 8640000 is refused. Tests that start just before midnight to cross it are unaffected.

I leave time_limit_ms alone. Someone may pass a huge value there to mean no limit, and refusing that would break a reasonable use. For a scripted quit or event the situation differs: whoever wants none simply doesn't make the call.

The order within Reset matters. The options have to be checked before platform::core::Reset() runs, otherwise a refused call would leave a fresh core next to an old machine. The same principle holds in the other calls: in QuitAt the conversion throws before the assignment, so a quit time set earlier survives, and in MouseAt it throws before the insertion.

Run with an empty std::function throws std::bad_function_call today from within the try block. It isn't a Stop, so it passes on to the caller, with a text that says nothing about the simulator. Checking the function first gives "sim::Run: the program is an empty function, so there is nothing to run". The exception type changes for that case, which is a visible difference, but I don't expect anyone to depend on the old one. The real program, passed as platform::Game, is never empty.

I considered clamping a time to the end of the clock instead of throwing, and also reporting the fault through RunResult. Clamping would hide the negative-number mistake again, because the event would still never happen. RunResult describes how a program ended, and the scripting calls happen before there is a run. std::invalid_argument suits a caller's mistake, and since it derives from std::logic_error while Stop derives from std::runtime_error, Run can't mistake one for the other, even when the program or a bot scripts something during the run.

Tests should pin the boundary on both sides: 18446744073709551 ms accepted and 18446744073709552 ms refused, for a key, a text, a mouse event and a quit. For the two options, -0.5, NaN and infinity should throw and 0 should not, and 8639999 should pass where 8640000 throws. It is also worth checking that KeysLeft is unchanged after a refused QueueText, and that the message starts with the name of the function called. Existing scripts use small times such as 10, 20 and 50 ms, whose conversion gives exactly what it gives now.

@@ -1,5 +1,8 @@
 // sim.cpp -- the simulator's test API: a fresh machine, scripts, what was seen and heard
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/core/core.h"
 #include "platform/sim/machine.h"
@@ -13,7 +16,55 @@
   return the_machine;
 }
 
+namespace {
+
+// The last millisecond whose microseconds still fit the clock's 64 bits.
+constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max() / 1000;
+// In the unit of Options::start_time_of_day.
+constexpr std::uint32_t kHundredthsPerDay = 24 * 360000;
+
+// For a mistake in the test or tool itself. The message names the call, since an exception that
+// escapes a test doesn't tell the line. Not a Stop, so Run never turns it into a result.
+[[noreturn]] void Refuse(std::string_view call, const std::string& why) {
+  throw std::invalid_argument("sim::" + std::string(call) + ": " + why);
+}
+
+// Milliseconds become the clock's microseconds, 250 giving 250000. A time that doesn't fit would
+// wrap round to an unrelated moment; most often it is a negative number made unsigned.
+std::uint64_t ToUs(std::string_view call, std::uint64_t at_ms) {
+  if (at_ms > kLastMs) {
+    Refuse(call, "the time " + std::to_string(at_ms) +
+                     " ms is beyond the virtual clock, which ends at " + std::to_string(kLastMs) +
+                     " ms");
+  }
+  return at_ms * 1000;
+}
+
+// No time stays none, which isn't the same as 0: a key at 0 is due at once and doesn't wait for
+// room.
+std::optional<std::uint64_t> ToUs(std::string_view call, std::optional<std::uint64_t> at_ms) {
+  if (!at_ms) return std::nullopt;
+  return ToUs(call, *at_ms);
+}
+
+void CheckOptions(const Options& options) {
+  // NaN is not below 0 either, so the comparison alone would let it through.
+  if (!std::isfinite(options.delay_stretch) || options.delay_stretch < 0) {
+    Refuse("Reset", "delay_stretch is " + std::to_string(options.delay_stretch) +
+                        ", but it has to be a finite factor of 0 or more");
+  }
+  if (options.start_time_of_day >= kHundredthsPerDay) {
+    Refuse("Reset", "start_time_of_day is " + std::to_string(options.start_time_of_day) +
+                        ", but a day has only " + std::to_string(kHundredthsPerDay) +
+                        " hundredths of a second");
+  }
+}
+
+}  // namespace
+
 void Reset(const Options& options) {
+  // Before anything is reset, so refused options leave the core and the machine as they were.
+  CheckOptions(options);
   platform::core::Reset();
   // Drops scripts, mouse bot, replay and everything recorded, so scripting has to come after
   // Reset.
@@ -32,26 +83,25 @@
 
 namespace {
 
-void Script(std::uint8_t ascii, std::uint8_t scan, std::optional<std::uint64_t> typed_at_ms) {
-  // Milliseconds become the clock's microseconds, 250 giving 250000. No time stays none, which
-  // isn't the same as 0: a key at 0 is due at once and doesn't wait for room.
-  if (typed_at_ms) *typed_at_ms *= 1000;
-  machine().keys.push_back({ascii, scan, typed_at_ms});
+void Script(std::uint8_t ascii, std::uint8_t scan, std::optional<std::uint64_t> typed_at_us) {
+  machine().keys.push_back({ascii, scan, typed_at_us});
 }
 
 }  // namespace
 
 void QueueKey(char ascii, std::optional<std::uint64_t> typed_at_ms) {
-  Script(static_cast<std::uint8_t>(ascii), 0, typed_at_ms);
+  Script(static_cast<std::uint8_t>(ascii), 0, ToUs("QueueKey", typed_at_ms));
 }
 
 void QueueExtendedKey(std::uint8_t scan, std::optional<std::uint64_t> typed_at_ms) {
-  Script(0, scan, typed_at_ms);
+  Script(0, scan, ToUs("QueueExtendedKey", typed_at_ms));
 }
 
 void QueueText(std::string_view text, std::optional<std::uint64_t> typed_at_ms) {
   // All characters get the same time, so a timed "300\r" is four keys due at one moment.
-  for (const char c : text) QueueKey(c, typed_at_ms);
+  // Converted once and first, so a refused time queues no part of the text.
+  const std::optional<std::uint64_t> typed_at_us = ToUs("QueueText", typed_at_ms);
+  for (const char c : text) Script(static_cast<std::uint8_t>(c), 0, typed_at_us);
 }
 
 // Counts the keys still in the script and those already in the keyboard but unread.
@@ -62,7 +112,8 @@
 void MouseAt(std::uint64_t at_ms, std::uint16_t x, std::uint16_t y, bool left, bool middle,
              bool right) {
   auto& timeline = machine().mouse_timeline;
-  const MouseEvent event{at_ms * 1000, {left, middle, right, x, y}};
+  // A wrapped time would be sorted in among the early events and look like any other.
+  const MouseEvent event{ToUs("MouseAt", at_ms), {left, middle, right, x, y}};
   // Keeps the timeline in time order whatever the order of calls, as the device's binary search
   // needs. An event goes behind those of equal time, so of two calls for 5 ms the later one is
   // what the mouse reads.
@@ -84,7 +135,8 @@
 void QuitAt(std::uint64_t at_ms) {
   // Holds one time only: a second call replaces the first, and the device clears it once the quit
   // has been requested.
-  machine().quit_at_us = at_ms * 1000;
+  // A refused time leaves the one set before.
+  machine().quit_at_us = ToUs("QuitAt", at_ms);
 }
 
 const std::vector<Tone>& Tones() {
@@ -136,8 +188,10 @@
 }
 
 // Doesn't reset the machine, so scripts queued before are used and the output can be read
-// afterwards. Only Stop becomes a result; other exceptions pass on to the caller.
+// afterwards. Only Stop becomes a result; other exceptions pass on to the caller. An empty
+// function is refused here, as std::bad_function_call wouldn't say what was called.
 RunResult Run(const std::function<int()>& program) {
+  if (!program) Refuse("Run", "the program is an empty function, so there is nothing to run");
   try {
     const int status = program();
     return {End::kReturned, status, "the program returned " + std::to_string(status)};
